The tables printed by `tarvo journal` lose their alignment as soon as one text is longer than its column. A specimen name or note that does not fit pushes the rest of its own line to the right, while the heading and the other lines stay where they were, so directions and moduli no longer stand under their titles. Each column should fit its longest entry, heading included, in both the specimen table and the calibration table. No text may be cut. A table whose texts all fit today should print exactly as before, and the CSV output and the reading lines under a specimen should keep their form.

Both tables are built one line at a time with fixed widths. `pad` and `padLeft` fill a text up to `width` and add one space, but when the text is already that long they return it whole with one space after it. That choice is sound for a single line, because nothing is lost. It is wrong for a table, because the line that overflows is the only one that moves.

Take two specimens named "KV13" and "KV13-LONGCORE". The time column takes 25 characters and the name column is padded to 10 plus a space, so the heading "Note" and the note of "KV13" both start after 36 characters. "KV13-LONGCORE" has 13 characters and takes 14 with its space, so its note starts after 39. State, position count, modulus and all four angles in that line are then three characters to the right of their titles.

The shifts also add up. If that same line carries a note of 12 characters, the note takes 13 characters where the column allows 9, and everything after it is seven characters off. Angles are printed in columns of six characters, so a shift of seven puts a declination roughly where a reader expects the inclination. For a table of measurements that is worse than untidy, because a number can be read under the wrong title.

The cause is that the width is decided before the texts are known. The heading is written first, so by the time a long name turns up there is no way to move the lines above it. Raising the constants only postpones the problem, and it makes every ordinary table wider. Cutting long texts would keep the columns straight, but two names that differ only at the end would then look the same, and the table would no longer show what the journal holds.

So I gather the lines first and print them once all the widths are known. A small `Table` class takes a list of `Column` entries, each with a title, a starting width and a flag for text that belongs at the right. `addRow` stores one text per column and raises the column's width to the longest text so far. `print` then goes through the stored lines and calls the same `pad` and `padLeft` as today, with the final widths.

I keep the present widths as minimums rather than sizing columns purely by content. A list with short names then looks the same from one run to the next, and a table in which everything fits comes out character for character as it does now. With "KV13" and a note "AF 10" alone in the list, the name still takes 11 characters and the note 9, before and after. Content-only widths would squeeze such a table and change output that has nothing wrong with it.

With the two names from above, the name column grows from 10 to 13. The heading and both lines now give it 14 characters, so "Note" and both notes start after 39. The line holding the longest name is itself unchanged, since its own overflow had already put its note there. It is the heading and the shorter lines that move to join it.

This also removes a trap that the comment above the specimen heading admits: the widths are written once for the heading and again for each specimen, and the two have to be changed together. The calibration table repeats its widths in the same way. With `Column`, a width and its alignment are each stated once per table. The titles go through `addRow` as the first row, so a title longer than its starting width is covered by the same rule and needs no code of its own.

The readings printed under a specimen need separate treatment. They are indented by four spaces and have their own layout, with the position, the repetition and two values, so they are not cells of the table. If I passed such a line as a cell, it would blow up whichever column received it. `addDetail` therefore stores a ready-made text that widens nothing and is printed after the row added before it. The text itself is composed exactly as it is now, including its own `pad` calls.

The last column is the one place where padding behaves differently. Today the save text, the reply or the measured pairs are appended without any padding. In the table the last column is padded like the others, starting from width 0 and growing to its longest text, and `endLine` then strips the spaces. Since `endLine` already strips every trailing space, the printed result is the same, but its comment explains the stripping only by an empty last column, so that comment has to be corrected. The comment on `pad` gets a mention of how the table avoids the overflow.

Gathering has a cost. No line of a table appears until all its rows are in, and with readings that means until the readings of every listed specimen have been fetched. The whole text is also held in memory for that time. The list itself is already a complete vector before printing starts, and the readings are short lines, so I accept this. A read that fails partway is still recorded by the journal in `readError`, and the rows gathered so far are printed all the same.

`addRow` relies on getting one text per column and does not check it. There are just two callers, with eleven and seven columns, and in each the columns and the row texts sit close together in the same order. I state the requirement in a comment. Widths remain counts of bytes, as `size()` gives in `pad` now, so a name with multibyte characters is measured just as it is today.

For the calibration table the overflow is probably rare: the longest fixed text, "semi-automatic", has 14 characters and exactly fills its column. A gain is a different matter. It is printed with six decimals in 11 characters, so 12345.678901 already needs 12 and would shift the phase and everything after it by one. The CSV branches return before any table is built, so they are not touched.

A test should list one short and one overlong name together and check that "Note" in the heading starts at the same offset as the note in both rows. It should do the same for a long note, looking at the columns to its right. A second case should pin a table of short texts as exact lines, to hold the minimum widths. With `--specimen`, a test should check that each reading line follows its own specimen and does not widen the table, and that no line ends in a space, including a reading with an empty reply.

@@ -3,14 +3,17 @@
  * corrections, as an aligned table or as CSV. runJournalCommand parses the words into Options,
  * opens the journal read-only, asks it for one filtered list and hands that to the matching print
  * function. The printers build their lines from small helpers, in which a missing number becomes
- * `-` in the table and an empty field in CSV.
+ * `-` in the table and an empty field in CSV. The lines of a table are gathered in a Table and
+ * printed at the end, when the longest text of each column is known.
  */
 #include "cli/journal_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/folder_journal.h"
 #include "cli/option_refusal.h"
@@ -106,7 +109,7 @@
 
 // Fills up to `width` and adds one space, so the column takes width + 1 characters: "KV13" at
 // width 10 takes 11. Text that is too long is kept whole and pushes the rest of the line to the
-// right, still with a space after it.
+// right, still with a space after it; a Table avoids that by widening the column first.
 std::string pad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size() + 1, ' ');
 }
@@ -117,12 +120,62 @@
   return s.size() >= width ? s + " " : std::string(width - s.size(), ' ') + s + " ";
 }
 
-// Takes a copy of the line to strip the padding at its end, which is left over when the last
-// column is empty.
+// Takes a copy of the line to strip the padding at its end: a Table pads its last column like the
+// others, and a reading may have an empty reply.
 void endLine(std::ostream& out, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << "\n";
 }
+
+// One column of a Table. `width` is the least it takes; a longer text in any row widens it for
+// all rows. `right` puts the text at the right, as for numbers.
+struct Column {
+  std::string title;
+  std::size_t width;
+  bool right = false;
+};
+
+// Keeps the lines of a table until all of them are known, then prints them with each column as
+// wide as its longest text, the title included. The titles are the first row.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    addRow(std::move(titles));
+  }
+
+  // `cells` must hold one text for each column, in the order of the columns.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back(Line{std::move(cells), ""});
+  }
+
+  // A line with a layout of its own, printed below the row added last. It widens no column.
+  void addDetail(std::string text) { lines_.push_back(Line{{}, std::move(text)}); }
+
+  void print(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      std::string text = line.detail;
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Column& c = columns_[i];
+        text += c.right ? padLeft(line.cells[i], c.width) : pad(line.cells[i], c.width);
+      }
+      endLine(out, text);
+    }
+  }
+
+ private:
+  // Either the cells of a row or the text of a detail line; the other one is empty.
+  struct Line {
+    std::vector<std::string> cells;
+    std::string detail;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
 
 void csvRow(std::ostream& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csvField(fields[i]);
@@ -181,26 +234,41 @@
     }
     return;
   }
-  // These widths are repeated in the line for each specimen below; a change to one needs the same
-  // change to the other. Of the four directions the table shows indexes 0 and 1 only.
-  endLine(out, pad("When (UTC)", 24) + pad("Name", 10) + pad("Note", 8) + pad("State", 9) +
-                   pad("Pos", 5) + padLeft("Modulus", 11) + padLeft("Dec", 6) + padLeft("Inc", 6) +
-                   padLeft("GeoDec", 6) + padLeft("GeoInc", 6) + "Save");
+  // The row of each specimen below follows the order of these columns. Of the four directions the
+  // table shows indexes 0 and 1 only.
+  Table table({{"When (UTC)", 24},
+               {"Name", 10},
+               {"Note", 8},
+               {"State", 9},
+               {"Pos", 5},
+               {"Modulus", 11, true},
+               {"Dec", 6, true},
+               {"Inc", 6, true},
+               {"GeoDec", 6, true},
+               {"GeoInc", 6, true},
+               {"Save", 0}});
   for (const SpecimenSummary& s : list) {
-    endLine(out, pad(s.at, 24) + pad(s.name, 10) + pad(s.note, 8) + pad(toText(s.state), 9) +
-                     pad(std::to_string(s.positionsStored) + "/" + std::to_string(s.positions), 5) +
-                     padLeft(fixed(s.modulus, "%.4E"), 11) + padLeft(fixed(s.dec[0], "%.1f"), 6) +
-                     padLeft(fixed(s.inc[0], "%.1f"), 6) + padLeft(fixed(s.dec[1], "%.1f"), 6) +
-                     padLeft(fixed(s.inc[1], "%.1f"), 6) + saveText(s));
+    table.addRow({s.at,
+                  s.name,
+                  s.note,
+                  toText(s.state),
+                  std::to_string(s.positionsStored) + "/" + std::to_string(s.positions),
+                  fixed(s.modulus, "%.4E"),
+                  fixed(s.dec[0], "%.1f"),
+                  fixed(s.inc[0], "%.1f"),
+                  fixed(s.dec[1], "%.1f"),
+                  fixed(s.inc[1], "%.1f"),
+                  saveText(s)});
     if (!withReadings) continue;
     for (const StoredReading& r : j.readings(s.id)) {
       const ReadingEvent& e = r.reading;
-      endLine(out, "    " + pad(r.at, 24) + "pos " + std::to_string(e.position) + " rep " +
-                       std::to_string(e.repetition) + (e.stored ? " stored " : " dropped ") +
-                       pad(fixed(e.after1, "%.6E"), 13) + pad(fixed(e.after2, "%.6E"), 13) +
-                       e.reply);
-    }
-  }
+      table.addDetail("    " + pad(r.at, 24) + "pos " + std::to_string(e.position) + " rep " +
+                      std::to_string(e.repetition) + (e.stored ? " stored " : " dropped ") +
+                      pad(fixed(e.after1, "%.6E"), 13) + pad(fixed(e.after2, "%.6E"), 13) +
+                      e.reply);
+    }
+  }
+  table.print(out);
 }
 
 // Two kinds of entry share one list, told apart by `calibration`. It also decides how
@@ -230,8 +298,13 @@
     }
     return;
   }
-  endLine(out, pad("When (UTC)", 24) + pad("Event", 11) + pad("Speed/holder", 14) +
-                   padLeft("Gain", 11) + padLeft("Phase", 9) + pad("Accepted", 8) + "Values");
+  Table table({{"When (UTC)", 24},
+               {"Event", 11},
+               {"Speed/holder", 14},
+               {"Gain", 11, true},
+               {"Phase", 9, true},
+               {"Accepted", 8},
+               {"Values", 0}});
   for (const InstrumentEntry& e : list) {
     std::string values;
     for (const auto& p : e.pairs)
@@ -239,12 +312,15 @@
     // The last column shows the instrument's reply for a calibration and the measured pairs for a
     // holder correction.
     if (e.calibration) values = e.reply;
-    endLine(out,
-            pad(e.at, 24) + pad(e.calibration ? "calibration" : "holder", 11) +
-                pad(e.calibration ? speedName(e.speedOrHolder) : holderName(e.speedOrHolder), 14) +
-                padLeft(fixed(e.gain, "%.6f"), 11) + padLeft(fixed(e.phase, "%.3f"), 9) +
-                pad(e.accepted ? "yes" : "no", 8) + values);
-  }
+    table.addRow({e.at,
+                  e.calibration ? "calibration" : "holder",
+                  e.calibration ? speedName(e.speedOrHolder) : holderName(e.speedOrHolder),
+                  fixed(e.gain, "%.6f"),
+                  fixed(e.phase, "%.3f"),
+                  e.accepted ? "yes" : "no",
+                  values});
+  }
+  table.print(out);
 }
 
 }  // namespace
